In standalone mode, only the first attach of the database file runs without freezing the login window. Opening the database afterwards happens on the interface thread and says nothing, although a file made by an older program is brought up to date during that opening. The long check before an attach shows one fixed text, which looks like a hang on a large file. The window should keep painting and say what it waits on during that opening work too, and after about ten seconds the text should also count the seconds. Quick starts must stay silent and failures must be reported as today.

The start has two pieces of work that can take long, and the present code treats only one of them as such. AttachOffTheInterfaceThread runs SqlServer::attachDatabase on a QThread while a QEventLoop keeps timers and painting alive. The step after it in ConnectStandalone is a plain ConnectTo(databaseName) on the interface thread, with no event loop and no call to waiting.

That second step is not always quick. The engine's routine set describes columns that a file made by an older program may lack, and opening steps that mend such a file. Each connection does this work as it opens. On a large shop database, the first login after a program update can therefore spend noticeable time inside ConnectTo, and a lock held by another connection can add a wait of up to 5 s by default.

The second weakness is in the notice itself. The QTimer is single-shot: after kWaitingNoticeAfterMs, which is 300 ms, it passes "正在检查数据库…" to waiting and never fires again. The comment above the function says that checking a large file takes many seconds. An operator who looks at one unchanging line for that long cannot tell working from hanging, and may well end the program in the middle of the attach.

The obvious shortcut is to run ConnectTo(databaseName) itself on the worker thread, but I reject it. ConnectTo works on MainConn, the one connection object of the process, and the event loop goes on delivering timers on the interface thread meanwhile. Any timer handler that looks at MainConn would then race with the worker. The engine also states that each connection belongs to one thread at a time.

Instead, I let the worker open a connection of its own with SqlServer::connect, which may be called from any thread, and close it again at once. The mending happens during that opening, on the worker. When ConnectTo then opens MainConn on the interface thread, the columns are there and the steps find nothing lacking, so what remains is an ordinary open. The price is one additional open and close per login, which should be small beside the work it moves away.

Both pieces of work need the same thread, loop and notice, so I split the present function. RunOffTheInterfaceThread takes the text, the WaitingNotice and a std::function with the work, and keeps the existing handling: the exception is captured in an exception_ptr, the thread is waited for and deleted, the notice is cleared, and the failure is rethrown. AttachOffTheInterfaceThread becomes a short caller of it, and the new OpenOnceOffTheInterfaceThread is the other caller.

The notice gets a small class, WorkNotice, because it now has state that spans several timer shots: the elapsed time and whether anything has been said. The first shot still comes after 300 ms and passes the plain text. The timer is then armed for the rest of the 10000 ms in kSecondsShownAfterMs, and from there it fires every 1000 ms with the elapsed seconds appended. Finish stops the timer and sends the empty text only when something was shown, as the noticeShown flag does today.

One detail of QTimer matters here. Its default coarse type may fire slightly early, so the shot meant for ten seconds can arrive a little before them. Tell compares the QElapsedTimer value with the threshold instead of trusting the shot. If it is too early, it arms the timer again for the remainder and does not repeat the plain text, because said_ is already true.

Take a check that lasts 12.5 s. Under the present lines, waiting receives "正在检查数据库…" at about 300 ms and an empty text at the end, with silence between them. Under the new lines it receives the same first text, then at about ten seconds "正在检查数据库…（已用 10 秒）", then the texts with 11 and 12, and finally the empty text. A check that ends after 200 ms gives no call at all, both today and afterwards.

Now take an already attached older file whose opening needs 4 s. Today waiting is never called for it, and the window cannot repaint for those 4 s. With the new lines, "正在打开数据库…" arrives at about 300 ms and the empty text after about 4 s. The window paints in between, because loop.exec runs on the interface thread with ExcludeUserInputEvents. The login form passes the text on to ShowWaiting, so it needs no change for the new texts.

Failures need care, because the handler after ConnectTo catches std::exception and what it reports must not change. If the early opening let its SqlError escape, that handler would receive the engine's error instead of the one MainConn raises, and the wording could probably differ. So OpenOnceOffTheInterfaceThread swallows SqlError, and ConnectTo meets the same condition and raises it as it does now. Attach failures are still rethrown to their caller.

This choice has one cost that I accept. If another program holds the write lock during the whole opening of a file that needs mending, the worker waits for it, fails, and ConnectTo then waits a second time on the interface thread. That case fails today as well, only sooner. I prefer the longer wait to passing on a different error, and if the lock is released in the meantime the second attempt succeeds.

Callers that pass no WaitingNotice, as the test for older databases does, remain valid. WorkNotice::Start returns before it arms the timer when waiting is empty, so Finish has nothing to clear. Without a QCoreApplication the loop is skipped and thread->wait() blocks, exactly as for the attach now. One thing changes for every start: the event loop now runs on each standalone login, not only on a first attach, so it is worth checking that no timer of the login form relies on MainConn already being open on the shop database.

A test should pin down that an older file is still brought up to date and that ConnectStandalone returns true on it with and without a notice. A quick start should produce no texts, and whenever a text was given, the last one should be empty. A damaged file should still make the call return false with the same message as before. The count of seconds needs work longer than ten seconds, so I would check it by hand on a large file and not slow down the suite for it.

@@ -13,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 const QString kDatabaseServiceName = QStringLiteral("MSSQLSERVER");
 const QString kDatabaseName = QStringLiteral("PV_TESSVIK");
@@ -138,41 +141,117 @@
 // How long the start may be quiet before it says what it waits on.
 constexpr int kWaitingNoticeAfterMs = 300;
 
-// The engine checks the whole file before it attaches it: on a large file
-// that is many seconds at the disk's speed, so it runs on a thread of its
-// own while this one goes on with timers and painting (not with input),
-// saying what it does once it takes more than a moment.
-void AttachOffTheInterfaceThread(const QString &databaseName, const WaitingNotice &waiting)
-{
-    const QString file = DataFolder() + QLatin1Char('/') + databaseName + QStringLiteral(".mdf");
+// From when on the text also counts the seconds, so that long work does not
+// look like a hang, and how often the count is brought up to date.
+constexpr int kSecondsShownAfterMs = 10000;
+constexpr int kSecondsShownEveryMs = 1000;
+
+// What the operator is told while one piece of long work runs: nothing when
+// it is done within a moment, then its text, later the text with the seconds
+// gone by; an empty text at the end when anything was said.
+class WorkNotice {
+public:
+    WorkNotice(const WaitingNotice &waiting, const QString &text) : waiting_(waiting), text_(text)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tell(); });
+    }
+
+    void Start()
+    {
+        if (!waiting_)
+            return;
+        gone_.start();
+        timer_.start(kWaitingNoticeAfterMs);
+    }
+
+    void Finish()
+    {
+        timer_.stop();
+        if (said_)
+            waiting_(QString());
+        said_ = false;
+    }
+
+private:
+    void Tell()
+    {
+        const qint64 goneMs = gone_.elapsed();
+        if (goneMs >= kSecondsShownAfterMs) {
+            timer_.start(kSecondsShownEveryMs);
+            Say(text_ + QStringLiteral("（已用 %1 秒）").arg(goneMs / 1000));
+            return;
+        }
+        // A timer may fire a little early: the plain text is still said only once.
+        timer_.start(int(kSecondsShownAfterMs - goneMs));
+        if (!said_)
+            Say(text_);
+    }
+
+    void Say(const QString &text)
+    {
+        said_ = true;
+        waiting_(text);
+    }
+
+    const WaitingNotice &waiting_;
+    const QString text_;
+    QTimer timer_;
+    QElapsedTimer gone_;
+    bool said_ = false;
+};
+
+// Runs long work of the start on a thread of its own while this one goes on
+// with timers and painting (not with input), saying `text` once it takes
+// more than a moment. What the work raises is raised here, after its end.
+// The work must leave MainConn alone: timers of this thread may look at it.
+void RunOffTheInterfaceThread(const QString &text, const WaitingNotice &waiting, const std::function<void()> &work)
+{
     std::exception_ptr failure;
     QThread *thread = QThread::create([&] {
         try {
-            SqlServer(DataFolder()).attachDatabase(databaseName, file);
+            work();
         } catch (...) {
             failure = std::current_exception();
         }
     });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer notice;
-    notice.setSingleShot(true);
-    bool noticeShown = false;
-    QObject::connect(&notice, &QTimer::timeout, [&] {
-        noticeShown = true;
-        waiting(QStringLiteral("正在检查数据库…"));
-    });
+    WorkNotice notice(waiting, text);
     thread->start();
-    if (waiting)
-        notice.start(kWaitingNoticeAfterMs);
+    notice.Start();
     if (QCoreApplication::instance())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
     delete thread;
-    if (noticeShown)
-        waiting(QString());
+    notice.Finish();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The engine checks the whole file before it attaches it: on a large file
+// that is many seconds at the disk's speed.
+void AttachOffTheInterfaceThread(const QString &databaseName, const WaitingNotice &waiting)
+{
+    const QString file = DataFolder() + QLatin1Char('/') + databaseName + QStringLiteral(".mdf");
+    RunOffTheInterfaceThread(QStringLiteral("正在检查数据库…"), waiting,
+                             [&] { SqlServer(DataFolder()).attachDatabase(databaseName, file); });
+}
+
+// A file made by an older program is brought up to date by the first
+// connection that opens it, which may take long on a large file. That
+// opening is made here, on a connection of the worker's own that is closed
+// again at once, so that MainConn finds nothing left to mend.
+// A failure is not reported here: ConnectTo meets it again and raises it.
+void OpenOnceOffTheInterfaceThread(const QString &databaseName, const WaitingNotice &waiting)
+{
+    try {
+        RunOffTheInterfaceThread(QStringLiteral("正在打开数据库…"), waiting, [&] {
+            // Opened and closed on the worker: a connection belongs to one thread.
+            const std::unique_ptr<SqlConnection> first = SqlServer(DataFolder()).connect(databaseName);
+        });
+    } catch (const SqlError &) {
+    }
 }
 
 // False (shown) when the file is there but cannot be attached.
@@ -236,6 +315,7 @@
         WorkDB->SetConn(MainConn);
         if (!AttachShippedDatabaseIfMissing(databaseName, waiting))
             return false;
+        OpenOnceOffTheInterfaceThread(databaseName, waiting);
         ConnectTo(databaseName);
         return true;
     } catch (const std::exception &e) {
